Start-up does more work on the settings than it needs. Every start loads the complete persons completion list only to learn whether it has any entries. When completion lists or print texts filed under the wrong language number are merged, each incoming entry or row is compared with those already collected, so large lists take disproportionately long, and the target's print texts are read even when there is nothing to bring over. Please make these steps cheap, because they hold up the program's start. The stored results must stay exactly as they are: entries, order, wordings and removed groups.

The program calls both migrateCompleterList and moveMisfiledLanguageGroups from main.cpp while it starts, so whatever they do is paid before the user can work. The first has a cost that recurs at every start. The second probably has real work only when a misfiled group exists, but then the cost of its merges grows much faster than the data. I want to treat both in one go, because both spend start-up time on settings work that gives nothing back.

In migrateCompleterList the first decision is whether the new persons list already has entries. The present line is `if (!readValues(newList).isEmpty())`, so a whole QStringList is built, asked one yes-or-no question and thrown away. readValues probably fetches each element with its own value() call, which means one settings lookup and one string per stored name. Once the list is filled, that answer sends the function straight back at every later start.

QSettings already keeps the answer in one place: beginReadArray returns the stored size of the array. So I open newList, call beginReadArray on "values", close the array and the group again, and return when that size is above zero. With a list of 300 persons, the present condition builds 300 strings before it returns. The new condition reads one number, 300, and returns.

The condition has to be `> 0` and not `!= 0`. The lambda probably loops up to the same stored size, so a damaged negative size gives an empty list today and lets the migration go on. With `newSize > 0`, a size of -1 still falls through to the old list and the defaults, as does a missing array, for which beginReadArray gives 0. Blank entries in the new list count as entries now, because isEmpty() looks at the number of elements and not at their text, and the stored size counts them too.

I could use KQRCompleter::storedArraySize instead, whose header says that it never counts beyond the elements that are there. That would change the decision for an imported file whose size is larger than its contents: today such a list counts as filled, and with that helper it could count as empty and receive the defaults. That may even be a nicer rule, but it is a different result, and this work is only about speed. I stay with the number from beginReadArray.

The check also moves above the construction of oldTable and oldList. These two names are needed only when the new list is empty, and building oldTable costs a translation lookup for "Bau-Besetzung". The gain is small, but the position also makes it obvious that an old list is left untouched when the new one is filled. readValues itself stays, because the old list still has to be read in full when it is moved.

The merge of completion lists has a problem of growth. For every incoming entry, mergeCompleterGroup asks `merged.contains(entry)`, and QStringList answers that by comparing from the front. If the target holds 1000 entries and the misfiled list holds 1000 others, the first lookup makes 1000 comparisons and the last makes 1999, which comes to 1,499,500 string comparisons for one list. These lists collect what the user types into a field, so they can probably grow long over the years.

A QSet beside the list removes that scan. I fill `present` with the entries of merged, then look each incoming entry up in the set, and insert it into both the set and the list when it is new. For the same two lists this makes 1000 insertions for the target, then 1000 lookups and 1000 insertions for the incoming entries. The order has to stay in the QStringList, because a set has none and the code promises that the target's entries come first. The file already uses QSet, so this place needs no new type.

Duplicates deserve care here. Take a target of "Beton", "Kies" and an incoming list of "Kies", "Sand", "Sand". Today "Kies" is found, the first "Sand" is appended and the second one is found in merged, so "Beton", "Kies", "Sand" is written. With the set, "Kies" is present, the first "Sand" goes into both containers and the second is present, so the same three entries are written. This works only because the insertion happens as each entry is taken over. A duplicate that the target itself already holds stays, since nothing is filtered from merged in either version.

I considered skipping writeList when no incoming entry is new, which would save more still. I leave that out, because writing the list probably also tidies it: readList leaves out blank entries, and the rewrite drops leftovers beyond the new size. Skipping the write would leave such remains in the settings, so the stored result would no longer be the same. The call therefore stays unconditional, and only the comparison work changes.

mergePrintTexts has the same pattern with std::find_if, which scans merged for every row of source. Here the rows are pairs and I need the position of the match, because its text may be replaced, so a QHash from template to row index fits better than a set. find_if returns the first match, so when the target holds a template twice, the hash must keep the lower index. That is why I insert a template only when the hash does not contain it yet. An index also stays valid when merged grows, whereas a pointer or iterator into the vector would not.

As an example, let the target hold (A, A), (B, b2), (A, a9) and the source hold (A, a1), (B, b1), (C, c1), (C, c2). Today the first A row still equals its template and takes a1, B keeps b2, C is appended with c1, and the second C finds that new row and leaves it alone. The hash starts with A at 0 and B at 1 and gains C at 3 when the row is appended. The result is again (A, a1), (B, b2), (A, a9), (C, c1).

The function also reads the target's rows before it knows whether the source has any. When source is empty, the present code loops over nothing, skips the write and removes from, so that read is wasted. I test source first, remove from and return in that case. The write then no longer needs to sit inside a condition, and it stores the same version, keys and rows as before. With find_if gone, I find no further need for the `<algorithm>` include, while `<QHash>` becomes necessary.

Tests should pin the results rather than the time. One case should have a filled new persons list beside an old one and check that both stay as they are, and another an empty new list that receives the old entries. For the merges, the two examples above belong in tests, with the order checked, including the repeated incoming entry and the template that occurs twice in the target. A last case should give a misfiled print-text group without usable rows and check that the group disappears while the target keeps its stored values.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,8 +29,6 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace
 {
@@ -301,6 +300,16 @@
     const QString persons = QCoreApplication::translate("Main", "Personen");
     const QString newList = group + QLatin1Char('/') + QCoreApplication::translate("Main", "Zeiterfassung") +
                             QLatin1Char('/') + persons;
+
+    // When the new list already has values, an old list is left untouched. Every start comes by
+    // here, so the stored size alone decides and no entry is read.
+    settings.beginGroup(newList);
+    const int newSize = settings.beginReadArray(QStringLiteral("values"));
+    settings.endArray();
+    settings.endGroup();
+    if (newSize > 0)
+        return;
+
     const QString oldTable = group + QLatin1Char('/') + QCoreApplication::translate("Main", "Bau-Besetzung");
     const QString oldList = oldTable + QLatin1Char('/') + persons;
 
@@ -327,9 +336,6 @@
         settings.endGroup();
     };
 
-    // When the new list already has values, an old list is left untouched.
-    if (!readValues(newList).isEmpty())
-        return;
     const QStringList old = readValues(oldList);
     if (!old.isEmpty()) {
         settings.beginGroup(oldList);
@@ -441,12 +447,22 @@
     }
     for (const QString &list : qAsConst(lists)) {
         // Entries keep to's order, followed by from's entries that are not already there (exact
-        // string match).
-        QStringList merged = readList(settings, to + QLatin1Char('/') + list);
-        for (const QString &entry : readList(settings, from + QLatin1Char('/') + list))
-            if (!merged.contains(entry))
-                merged << entry;
-        writeList(settings, to + QLatin1Char('/') + list, merged);
+        // string match). The set holds what merged holds, so no entry is searched for in the
+        // list itself.
+        const QString target = to + QLatin1Char('/') + list;
+        QStringList merged = readList(settings, target);
+        const QStringList incoming = readList(settings, from + QLatin1Char('/') + list);
+        QSet<QString> present;
+        present.reserve(merged.size() + incoming.size());
+        for (const QString &entry : qAsConst(merged))
+            present.insert(entry);
+        for (const QString &entry : incoming) {
+            if (present.contains(entry))
+                continue;
+            present.insert(entry);
+            merged << entry;
+        }
+        writeList(settings, target, merged);
     }
     settings.remove(from);
 }
@@ -475,31 +491,42 @@
 void mergePrintTexts(QSettings &settings, const QString &from, const QString &to)
 {
     const PrintTexts source = readPrintTexts(settings, from);
+    // With nothing to bring over, to is neither read nor rewritten; from is removed either way.
+    if (source.isEmpty()) {
+        settings.remove(from);
+        return;
+    }
     PrintTexts merged = readPrintTexts(settings, to);
+    // The index in merged of each template's row; the first one where a template occurs twice.
+    QHash<QString, int> rowOfTemplate;
+    rowOfTemplate.reserve(merged.size() + source.size());
+    for (int i = 0; i < merged.size(); ++i)
+        if (!rowOfTemplate.contains(merged.at(i).first))
+            rowOfTemplate.insert(merged.at(i).first, i);
     // Rows are matched on their template. A template new to to is appended. A matching row whose
     // text still equals its template takes from's wording; any other matching row keeps to's.
     for (const auto &row : source) {
-        auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&row](const QPair<QString, QString> &r) { return r.first == row.first; });
-        if (same == merged.end())
+        const auto known = rowOfTemplate.constFind(row.first);
+        if (known == rowOfTemplate.constEnd()) {
+            rowOfTemplate.insert(row.first, merged.size());
             merged.append(row);
-        else if (same->second == same->first)
-            same->second = row.second;
-    }
-    // With nothing to bring over, to is not rewritten; from is removed either way.
-    if (!source.isEmpty()) {
-        settings.beginGroup(to);
-        settings.setValue(KQRPrintTextModel::VersionKey, KQRPrintTextModel::StoredVersion);
-        settings.remove(KQRPrintTextModel::ValuesKey);
-        settings.beginWriteArray(KQRPrintTextModel::ValuesKey, merged.size());
-        for (int i = 0; i < merged.size(); ++i) {
-            settings.setArrayIndex(i);
-            settings.setValue(KQRPrintTextModel::TemplateKey, merged.at(i).first);
-            settings.setValue(KQRPrintTextModel::UserTextKey, merged.at(i).second);
-        }
-        settings.endArray();
-        settings.endGroup();
-    }
+            continue;
+        }
+        QPair<QString, QString> &same = merged[known.value()];
+        if (same.second == same.first)
+            same.second = row.second;
+    }
+    settings.beginGroup(to);
+    settings.setValue(KQRPrintTextModel::VersionKey, KQRPrintTextModel::StoredVersion);
+    settings.remove(KQRPrintTextModel::ValuesKey);
+    settings.beginWriteArray(KQRPrintTextModel::ValuesKey, merged.size());
+    for (int i = 0; i < merged.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(KQRPrintTextModel::TemplateKey, merged.at(i).first);
+        settings.setValue(KQRPrintTextModel::UserTextKey, merged.at(i).second);
+    }
+    settings.endArray();
+    settings.endGroup();
     settings.remove(from);
 }
 } // namespace
